A diphthong shows the mouth of a plain vowel today: "ay" looks like "aa", "ow" like "ao" and "ey" like "iy". The voices also disagree, since "aw" is rounded while espeak-ng's "aU" is wide open. Please give the diphthongs mouth shapes of their own, lying between the two vowels and nearer the first. This covers the sounds written "ay", "aw", "ey", "oy" and "ow", whether the name is ARPAbet, espeak-ng's ("aI", "@U") or plain lower case ("ai"), and the glides "i@", "u@" and "U@". One sound should look the same under each of these spellings.

MouthForPhoneme picks one fixed TTSMOUTH from the leading letters of a phoneme name. That works for a steady sound, but a diphthong starts on one vowel and ends on another, and the table has no shape for that. The names "aw", "ow" and "oy" are grouped with "ao" and return kRoundOpen, while "ey" is grouped with "iy" and "ih" and returns kSpread. The name "ay" is in none of those groups, so it reaches the switch on its first letter and returns kOpen, exactly as "aa" does.

The second problem is that the result depends on who names the sound. "aw" and "aU" are the same diphthong, but Starts compares case-sensitively, so "aU" misses the ARPAbet test. It falls through to the switch and returns kOpen instead of kRoundOpen. "ey" and "eI" part in the same way: the first is kSpread, and the second goes by its letter 'e', which probably means kMid. The espeak-ng, Festival and flite voices all call this function, so the same word can move the mouth differently depending on the voice.

The obvious ideal is to show two mouths in succession, one for each vowel. The signature returns a single TTSMOUTH, and the voices ask once per phoneme and compare the answer with the current mouth. Showing movement inside a phoneme would therefore need a new interface and timing work in each voice. One intermediate shape per diphthong gives most of the benefit and stays inside the table.

Simply adding "aU", "aI" and the rest to the existing groups would cure the disagreement, but "ay" would still look like "aa" and "ow" like "ao". It would also keep "ey" on the full kSpread mouth, although that sound begins on a mid vowel. I prefer to derive the shapes from the vowels already in the table, through a constexpr function. If somebody later tunes kOpen or kSpread, the diphthongs follow, and there are no further rows of eight hand-picked numbers to maintain.

The weighting needs a decision. An even average is symmetric, so kMid gliding to kSpread would equal kSpread gliding to kMid, and "ey" could not be told from "i@". The first vowel of a diphthong is also normally its longer and stronger part. I therefore count the first vowel twice and the second once, then divide by three. The arithmetic happens in int, and the largest possible result is (2 * 255 + 255) / 3 = 255, so the cast back to BYTE loses nothing except the fraction.

Take "ay" as an example. Today it returns kOpen, which is height 200, width 140, upturn 128, jaw 220, upper teeth 120, lower teeth 60, tongue 40 and lip tension 80. With the weighting towards kSpread it returns 156, 160, 135, 166, 146, 80, 66 and 110 in the same order. The jaw is still clearly lowered, but the lips are already spreading. "aI" and "ai" give the same eight values.

For "aw" the present answer is kRoundOpen, with height 150, width 70 and jaw 160, while "aU" gets kOpen with 200, 140 and 220. Both become kOpen leaning towards kRound, which is height 160, width 106 and jaw 170. "ey" moves from kSpread's jaw of 60 to 113, because its first vowel is now kMid, whose jaw is 140.

The names go into a small table of prefixes, searched right after the pause check. By then the leading stress marks are stripped, so "'aI" matches as well, and prefix matching means that a trailing stress digit such as in "ay1" does no harm. No entry begins with a consonant letter, so searching before the "th" and "sh" tests cannot capture a consonant. With the diphthongs answered there, "aw", "ow", "oy" and "ey" no longer belong in the later groups. "ao" has to keep its own test, because it is a single rounded vowel and the switch would give it the open mouth of 'a'.

For the centring glides I list "i@", "u@" and "U@", which lean from kSpread or kRound towards kMid. I leave "e@" out on purpose: the kMid row already carries both e and @ in its comment, so a glide between them would produce kMid again. espeak-ng's "@U" sits beside "oU" and "ow", since it is a variant of the same vowel and should not get a different mouth. A longer name such as "aI@" matches on its first two characters and takes the shape of "aI", which is reasonable for a single mouth.

Callers will notice one consequence. The voices skip a phoneme whose mouth equals the current one, so "ay" straight after "aa" now counts as a change where it was skipped before, and that is the intent. Tests should pin that "ay", "aI" and "ai" agree, that "aw" agrees with "aU" and "ow" with "@U", and that "ay" differs from "aa" and "ey" from "iy". A check that the jaw of "ay" lies between those of "i" and "a" would guard the weighting, and one that "ey" differs from "i@" would guard its direction. It is also worth asserting that "ao" still differs from "aa", because its test is the one that remains from the old group.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace {
+// A diphthong is shown as one mouth between its two vowels. The first vowel, the
+// longer and stronger part, counts twice.
+constexpr BYTE Toward(BYTE from, BYTE to) {
+    return static_cast<BYTE>((2 * from + to) / 3);
+}
+
+constexpr TTSMOUTH Toward(const TTSMOUTH& from, const TTSMOUTH& to) {
+    return {Toward(from.bMouthHeight, to.bMouthHeight),
+            Toward(from.bMouthWidth, to.bMouthWidth),
+            Toward(from.bMouthUpturn, to.bMouthUpturn),
+            Toward(from.bJawOpen, to.bJawOpen),
+            Toward(from.bTeethUpperVisible, to.bTeethUpperVisible),
+            Toward(from.bTeethLowerVisible, to.bTeethLowerVisible),
+            Toward(from.bTonguePosn, to.bTonguePosn),
+            Toward(from.bLipTension, to.bLipTension)};
+}
+
 // Height, width, upturn, jaw, upper teeth, lower teeth, tongue, lip tension.
 constexpr TTSMOUTH kRest{0, 100, 128, 0, 0, 0, 0, 60};
 constexpr TTSMOUTH kOpen{200, 140, 128, 220, 120, 60, 40, 80};          // a
@@ -11,6 +28,13 @@
 constexpr TTSMOUTH kSpread{70, 200, 150, 60, 200, 120, 120, 170};       // i
 constexpr TTSMOUTH kRoundOpen{150, 70, 128, 160, 80, 40, 40, 150};      // o
 constexpr TTSMOUTH kRound{80, 40, 128, 70, 40, 20, 40, 200};            // u, w
+constexpr TTSMOUTH kOpenToSpread = Toward(kOpen, kSpread);              // ay
+constexpr TTSMOUTH kOpenToRound = Toward(kOpen, kRound);                // aw
+constexpr TTSMOUTH kMidToSpread = Toward(kMid, kSpread);                // ey
+constexpr TTSMOUTH kRoundOpenToSpread = Toward(kRoundOpen, kSpread);    // oy
+constexpr TTSMOUTH kRoundOpenToRound = Toward(kRoundOpen, kRound);      // ow
+constexpr TTSMOUTH kSpreadToMid = Toward(kSpread, kMid);                // i@
+constexpr TTSMOUTH kRoundToMid = Toward(kRound, kMid);                  // u@
 constexpr TTSMOUTH kClosed{0, 110, 128, 0, 0, 0, 0, 200};               // p b m
 constexpr TTSMOUTH kLipTeeth{30, 130, 128, 30, 220, 0, 0, 160};         // f v
 constexpr TTSMOUTH kTongueTeeth{40, 130, 128, 50, 200, 120, 250, 100};  // th
@@ -22,6 +46,34 @@
 bool Starts(std::string_view s, const char* prefix) {
     return s.substr(0, std::strlen(prefix)) == prefix;
 }
+
+struct Diphthong {
+    const char* prefix;
+    TTSMOUTH mouth;
+};
+
+// Each sound under its espeak-ng, plain lower-case and ARPAbet names.
+constexpr Diphthong kDiphthongs[] = {
+    {"aI", kOpenToSpread},
+    {"ai", kOpenToSpread},
+    {"ay", kOpenToSpread},
+    {"aU", kOpenToRound},
+    {"au", kOpenToRound},
+    {"aw", kOpenToRound},
+    {"eI", kMidToSpread},
+    {"ei", kMidToSpread},
+    {"ey", kMidToSpread},
+    {"OI", kRoundOpenToSpread},
+    {"oi", kRoundOpenToSpread},
+    {"oy", kRoundOpenToSpread},
+    {"oU", kRoundOpenToRound},
+    {"@U", kRoundOpenToRound},
+    {"ou", kRoundOpenToRound},
+    {"ow", kRoundOpenToRound},
+    {"i@", kSpreadToMid},
+    {"u@", kRoundToMid},
+    {"U@", kRoundToMid},
+};
 }  // namespace
 
 TTSMOUTH RestingMouth() {
@@ -36,6 +88,8 @@
     // espeak-ng marks stress and length with these; they do not shape the mouth.
     while (!name.empty() && std::strchr("'\",%=_:;|", name.front())) name.remove_prefix(1);
     if (name.empty() || Starts(name, "pau") || Starts(name, "sil")) return kRest;
+    for (const Diphthong& diphthong : kDiphthongs)
+        if (Starts(name, diphthong.prefix)) return diphthong.mouth;
     // Two-letter ARPAbet names first, where their first letter would mislead.
     if (Starts(name, "th") || Starts(name, "dh") || name[0] == 'T' || name[0] == 'D')
         return kTongueTeeth;
@@ -44,13 +98,13 @@
         Starts(name, "dZ"))
         return kPostAlveolar;
     if (Starts(name, "ng") || name[0] == 'N') return kVelar;
-    if (Starts(name, "aw") || Starts(name, "ow") || Starts(name, "oy") || Starts(name, "ao"))
-        return kRoundOpen;
+    if (Starts(name, "ao")) return kRoundOpen;
     if (Starts(name, "uw") || Starts(name, "uh") || Starts(name, "er")) return kRound;
-    if (Starts(name, "iy") || Starts(name, "ih") || Starts(name, "ey")) return kSpread;
+    if (Starts(name, "iy") || Starts(name, "ih")) return kSpread;
     if (Starts(name, "ae") || Starts(name, "eh") || Starts(name, "ah") || Starts(name, "ax"))
         return kMid;
     if (name[0] == 'V') return kMid;  // espeak-ng's open-mid back vowel
+    // Everything else goes by its first letter alone.
     switch (std::tolower(static_cast<unsigned char>(name[0]))) {
         case 'a':
             return kOpen;
